The help page test tries one country per language, country codes 1 and 49. If Austria, Switzerland or Luxembourg lost the German help page, or a country with a nearby code got it by mistake, the test would still pass. Please check that Help and F1 open the German page for all four German-speaking country codes and the English page for a few others, with both pages installed.

The cases table has two rows: country 1 with `hlp_index_e` and country 49 with `hlp_index`. One country therefore stands for each language. The program decides more finely than that: `IsGermanCountryCode` is documented for 41, 43, 49 and 352, and `PickLanguageText` gives the German text for those countries and the English one otherwise. The name of the help page is one of the texts in the language table, so it should follow the same choice. Three of the four German codes have no row in the table.

Take country 43. At present no row has it, so if 43 fell out of the German codes, an Austrian user would get `hlp_index_e.html` and this test would not notice. With the new test, 43 must lead to `hlp_index.html`, once from `Help1Click` and once from `Action1Execute`. Country 44 is the opposite example. It lies between 43 and 49, so a comparison by range instead of by single codes would wrongly make it German. The new test expects `hlp_index_e.html` for it. Country 353 does the same job just above 352, while 1 and 31 are ordinary English cases.

I could add more rows to the existing table, but each row there also carries a `lang` and a `heading`, which describe the page itself. Those values would be repeated for every further country without checking anything new. A separate test needs only the country and the expected page file, and a short comment at the table tells the reader where the other countries are covered. The new test sets up its own `OpenUrl` recorder, because it starts from fresh units.

The new test puts both pages into the program folder before the loop. This matters because with a single page present, a wrong choice could be confused with a missing file. With both in place, the language alone decides which page opens. The contents are just the file names, since the test compares only the opened addresses. I assume that Help does not look inside the page, which is probably so because it hands over a plain file address. `LoadLanguage` runs for each country after `CountryCodeOverride` is set, since the table is otherwise filled only once at start.

For each country the test pins down that exactly two addresses are opened and that both are the expected local file. `SCOPED_TRACE` names the country code in a failure, which is needed here because several rows expect the same page. After the loop it also checks that no message was shown. The `FreshUnits` object is declared first, so it outlives the other fixtures and clears the country override even when an `ASSERT_EQ` leaves the test early. The program itself needs no change.

@@ -36,6 +36,7 @@
         const char* lang;
         const char* heading;
     } cases[] = {{1, "hlp_index_e", "en", "Kestrix Help"}, {49, "hlp_index", "de", "Kestrix Hilfe"}};
+    // One country stands for each language here; the next test takes the other countries.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic);
         LanguageTextUnit().CountryCodeOverride = c.country;
@@ -75,5 +76,38 @@
     ResetAllUnits();
 }
 
+TEST(HelpPages, TheCountryDecidesWhichPageOpens) {
+    const FreshUnits units;
+    TempEnv env;
+    FakeUserInterface ui;
+    QList<QUrl> opened;
+    TrayMenuUnit().OpenUrl = [&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+    // Both pages lie next to the program, so that the language alone decides.
+    for (const char* page : {"hlp_index.html", "hlp_index_e.html"})
+        env.writeFile(QStringLiteral("program/") + QString::fromLatin1(page), QByteArray(page));
+
+    const struct {
+        int country;
+        const char* page;
+    } cases[] = {{41, "hlp_index.html"},  {43, "hlp_index.html"},   {49, "hlp_index.html"},
+                 {352, "hlp_index.html"}, {1, "hlp_index_e.html"},  {31, "hlp_index_e.html"},
+                 {44, "hlp_index_e.html"}, {353, "hlp_index_e.html"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country);
+        LanguageTextUnit().CountryCodeOverride = c.country;
+        LoadLanguage(Language());
+        opened.clear();
+        Help1Click();
+        Action1Execute();
+        ASSERT_EQ(opened.size(), 2);
+        for (const QUrl& url : opened)
+            EXPECT_EQ(url, QUrl::fromLocalFile(env.programFolder() + QString::fromLatin1(c.page)));
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 } // namespace
 } // namespace kx::test
